The session tests check StartAcpi and CheckPmTimer mostly on ordinary values. Wanted are cases at the limits: versions exactly at, just below and above 1.14, mixes of old and new components, open failures whose decimal and hex codes differ, old versions during a failed open, and timer readings at 0, at the top value and across the sign bit. Failed opens should have their whole log compared, and a failed resolution query should be shown to take no reading. A run log that cannot be opened should fail the test cleanly, and a failing row should be identifiable.

These tests carry the rules for judging component versions and for counting timer ticks, so their value depends on whether the inputs sit where those rules could go wrong. At present many rows are comfortable values. I want inputs on the limits themselves, and I want the test harness to cope with its own bad case, a log file that does not open.

I start with Run. It records a failure when fopen gives a null pointer, but EXPECT_NE does not stop the function, so the null pointer goes on to SetRunLog and the check runs anyway. The log lines then probably land on standard output, inside the console capture, and the later fclose is handed a null stream. The test would end in a crash or in misleading comparisons instead of one clear message.

ASSERT_NE is the obvious tool, but Run returns a std::string, and the fatal assertions only work in functions that return void. So I keep EXPECT_NE, add the file path to its message, and return an empty string when log is null. I also clear console there, because a test that calls Run several times would otherwise compare the text of the previous call. The test has already failed by then, so the empty return value cannot hide anything.

For versions, the combined rows in view are 1.5 for all three, which gives 84, and 0.1 for all three, which gives 42. Neither is next to a limit. I add 1.14 for all three, which expects 0, and 1.13 for all three, which expects 84. A comparison that is off by one fails on one of these two for whichever component has it.

The major number needs the same care. Version 2.13 has a minor below 14 but must pass, since the minor matters only when the major is 1. Version 0.14 has a sufficient minor but must fail on its major, so it gives 42 and not 84. Versions 1.0 and 0.0 are the lowest values in the two failing groups, and they give 84 and 42.

The uniform rows cannot show that the components are judged separately and by different rules in one start. Three mixed rows do that: 0.99, 1.13 and 1.14 give 2 + 16 = 18; 1.14, 0.14 and 1.13 give 8 + 64 = 72; and 1.13, 2.0 and 0.14 give 4 + 32 = 36. In each of them two components are too old, for different reasons, and the third passes, so the expected log holds just two of the three errors.

With more rows the trace becomes a problem. SCOPED_TRACE(c.bits) prints the expected bits, and 42 and 84 now each belong to three rows. I build head before the run instead of after it and use it as the trace, so a failure names the six version numbers. The expected log text is built from the same values as before, so the comparison is as strict as it was.

In the failed-open test, the comment says that the versions and addresses are logged before the error in each case. The lines for the driver that is not loaded and for AE_NO_MEMORY only compare what follows Addresses, so a wrong or missing versions line would go unnoticed there. There is also a trap in the arithmetic: if Addresses is absent, find gives npos, and adding the length wraps to a small offset. Comparing the whole log with versions + Addresses + the error removes both weaknesses.

The AE_NO_MEMORY case has another blind spot. Its code is 4, which has the same digit in decimal and in hex, so the expected "rc=4 0x4" cannot tell a number printed in the wrong base. AE_NO_HARDWARE_RESPONSE is 0x16, so the log must say "rc=22 0x16" and the console "rc=0x16 22". AE_BAD_PARAMETER is 0x1001 and gives 4097. I chose codes without hex letters on purpose, because nothing here settles whether such letters are printed in upper or lower case.

I also want one test in which the open fails while all three components are too old. The existing case already points to the rule: the driver component is at 0.7, yet the result for AE_NO_MEMORY is plainly 1. The new test uses 0.30, 1.13 and 1.0 and expects 0x100, 0x110 and 1 with a log that ends at the open error. I leave the console out of this test, because the red marking after a wrong version is only pinned for a component with major 0, and I do not want to guess what 1.13 does there.

The timer rows have the richest limits. By the stated rule, a wrap counts the distance from t0 to the top value plus t1, which is one tick less than really passed. For 0xFFFFFF followed by 0 on 24 bits that is 0 + 0, so the expected time is 0.000000, and for 0xFFFFFF followed by 1 it is one tick, or 0.279365 microseconds. I add both on 24 and on 32 bits, since these are the inputs where a well-meant correction of the formula would show first.

Readings without a wrap have limits too. From 0 to 1 is one tick, and from 0 to 0xFFFFFF on 24 bits is 16777215 ticks, or 4686968.595171 microseconds. On 32 bits, 0x7FFFFFF0 to 0x80000010 crosses the sign bit, and 0xFFFFF0 to 0x1000010 passes the 24-bit top value. Both are 32 ticks, or 8.939684 microseconds. A signed comparison would take the first for a wrap, and a top value fixed at 24 bits could spoil the second.

The timer trace has the same weakness as the version trace, because c.elapsed is already "8.660319" for two rows and now repeats further. I print the width and both readings instead. I do not add a 32-bit row with a very large difference: the present rows do not settle how such a count is converted, and I only want expectations that follow from what is already pinned.

Finally, that a failed resolution query takes no reading is checked only by the absence of "AcpiGetTimer:" in the log, which would miss a reading that is taken and not logged. The simulated machine hands out timerReadings from the front, one per AcpiGetTimer call, so I put two readings in place before the run and expect both to be there afterwards. All of this describes existing behaviour, so no program code has to change, and the arithmetic for the new rows follows from the 3.579545 MHz rate given in the timer comment.

@@ -34,11 +34,17 @@
         kovra::Install(std::make_unique<kovra::Machine>());
     }
 
-    // Run one check; gives the run log, leaves the console in `console`.
+    // Run one check; gives the run log, leaves the console in `console`. When the log file cannot
+    // be opened the test fails, the check is not run and both texts are empty.
     std::string Run(const std::function<void()> &check) {
         std::string file = dir.File("AcpiLstInfo.lst");
         FILE *log = fopen(file.c_str(), "w");
-        EXPECT_NE(log, nullptr);
+        EXPECT_NE(log, nullptr) << file;
+        // The fclose below needs a stream, and a log sent elsewhere would only mislead.
+        if (!log) {
+            console.clear();
+            return "";
+        }
         SetRunLog(log);
         StartConsoleCapture();
         check();
@@ -83,19 +89,31 @@
         {{1, 20, 1, 20, 1, 2}, 64, dll},
         {{1, 5, 1, 5, 1, 5}, 84, psd + add + dll},
         {{0, 1, 0, 1, 0, 1}, 42, psd + add + dll},
+        // The limits, the same for all three: 1.14 is the lowest version that passes.
+        {{1, 14, 1, 14, 1, 14}, 0, ""},
+        {{1, 13, 1, 13, 1, 13}, 84, psd + add + dll},
+        {{1, 0, 1, 0, 1, 0}, 84, psd + add + dll},
+        {{2, 13, 2, 13, 2, 13}, 0, ""},               // a low minor counts only with major 1
+        {{0, 14, 0, 14, 0, 14}, 42, psd + add + dll}, // a good minor does not mend major 0
+        {{0, 0, 0, 0, 0, 0}, 42, psd + add + dll},
+        // Mixes: two components too old for different reasons, the third one passes.
+        {{0, 99, 1, 13, 1, 14}, 18, psd + add}, // 2 + 16
+        {{1, 14, 0, 14, 1, 13}, 72, add + dll}, // 8 + 64
+        {{1, 13, 2, 0, 0, 14}, 36, psd + dll},  // 4 + 32
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+        char head[200];
+        snprintf(head, sizeof head,
+                 "KOVRA.PSD Version: %u.%u KOVRAHW.ADD Version: %u.%u KOVRA32.DLL Version: %u.%u "
+                 ".IRQ9 used\n",
+                 c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+        // Several rows share their bits, so the trace gives the versions.
+        SCOPED_TRACE(head);
         SetVersions(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
         // A start value that no row expects, so a result of 0 has to come from StartAcpi.
         uint32_t bits = 0xDEAD;
         std::string log = Run([&] { bits = StartAcpi(); });
         EXPECT_EQ(bits, c.bits);
-        char head[200];
-        snprintf(head, sizeof head,
-                 "KOVRA.PSD Version: %u.%u KOVRAHW.ADD Version: %u.%u KOVRA32.DLL Version: %u.%u "
-                 ".IRQ9 used\n",
-                 c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
         EXPECT_EQ(log, head + std::string(Addresses) + c.errors);
         EXPECT_EQ(console, "");
         EXPECT_EQ(machine->openSessions, 0); // closed again
@@ -103,7 +121,8 @@
 }
 
 // A failed open gives 0x100 for a wrong version, 0x110 for a driver that is not loaded and 1 for
-// AE_NO_MEMORY. The versions and addresses are logged before the error in each case.
+// another status, such as AE_NO_MEMORY. The versions and addresses are logged before the error in
+// each case, so the whole log is compared.
 TEST_F(SessionTest, FailedOpensGiveTheirCodesAndMessages) {
     machine->irq = 11;
     SetVersions(1, 20, 0, 7, 1, 20);
@@ -120,17 +139,53 @@
 
     machine->faults.openStatus = KOVRA_DRIVER_NOT_LOADED;
     log = Run([&] { EXPECT_EQ(StartAcpi(), 0x110u); });
-    EXPECT_EQ(log.substr(log.find(Addresses) + strlen(Addresses)),
-              "Error start acpi: driver not loaded\n");
+    EXPECT_EQ(log, versions + Addresses + "Error start acpi: driver not loaded\n");
     EXPECT_EQ(console, "Error start acpi: driver not loaded\n");
 
-    machine->faults.openStatus = AE_NO_MEMORY;
-    log = Run([&] { EXPECT_EQ(StartAcpi(), 1u); });
     // The log gives the code in decimal and then hex; the console has them the other way round and
-    // adds the status text.
-    EXPECT_EQ(log.substr(log.find(Addresses) + strlen(Addresses)), "Error start acpi rc=4 0x4\n");
-    EXPECT_EQ(console,
-              "Error start acpi rc=0x4 4  - " + std::string(StatusText(AE_NO_MEMORY)) + "\n");
+    // adds the status text. 4 has the same digit in both, the other two codes do not.
+    struct Other {
+        ACPI_STATUS status;
+        const char *logged;
+        const char *shown;
+    };
+    const Other others[] = {
+        {AE_NO_MEMORY, "rc=4 0x4", "rc=0x4 4"},
+        {AE_NO_HARDWARE_RESPONSE, "rc=22 0x16", "rc=0x16 22"},
+        {AE_BAD_PARAMETER, "rc=4097 0x1001", "rc=0x1001 4097"},
+    };
+    for (const Other &o : others) {
+        SCOPED_TRACE(o.logged);
+        machine->faults.openStatus = o.status;
+        log = Run([&] { EXPECT_EQ(StartAcpi(), 1u); });
+        EXPECT_EQ(log, versions + Addresses + "Error start acpi " + o.logged + "\n");
+        EXPECT_EQ(console, "Error start acpi " + std::string(o.shown) + "  - " +
+                               StatusText(o.status) + "\n");
+    }
+}
+
+// A failed open ends the start before the versions are judged: with all three too old, the result
+// is the code of the failure alone and the log has no version error.
+TEST_F(SessionTest, FailedOpensLeaveOldVersionsUnjudged) {
+    struct Case {
+        ACPI_STATUS status;
+        uint32_t code;
+        const char *error;
+    };
+    const Case cases[] = {
+        {KOVRA_WRONG_VERSION, 0x100, "Error start acpi: Wrong Version\n"},
+        {KOVRA_DRIVER_NOT_LOADED, 0x110, "Error start acpi: driver not loaded\n"},
+        {AE_NO_MEMORY, 1, "Error start acpi rc=4 0x4\n"},
+    };
+    SetVersions(0, 30, 1, 13, 1, 0);
+    const std::string versions = "KOVRA.PSD Version: 0.30 KOVRAHW.ADD Version: 1.13 KOVRA32.DLL "
+                                 "Version: 1.0 .IRQ9 used\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        machine->faults.openStatus = c.status;
+        std::string log = Run([&] { EXPECT_EQ(StartAcpi(), c.code); });
+        EXPECT_EQ(log, versions + Addresses + c.error);
+    }
 }
 
 // Builds the log of a complete timer check. Both readings share readStatus, and ticks are printed
@@ -157,15 +212,28 @@
     };
     // With t1 at or above t0 the ticks are t1 - t0. With t1 below t0 they are the distance from t0
     // to the top value plus t1: on 24 bits 0xFFFFFF - 0xFFFFF0 = 15, plus 16, gives 31, and 31 /
-    // 3.579545 MHz = 8.660319 microseconds.
+    // 3.579545 MHz = 8.660319 microseconds. A wrap thus counts one tick less than passed: from the
+    // top value to 0 it counts none, and from the top value to 1 it counts one.
     const Case cases[] = {
         {24, 0xFFFFFF - 15, 0x10, "8.660319"}, // 0x1F ticks, one less than passed
         {32, 0xFFFFFFF0u, 0x10, "8.660319"},   // the same on 32 bits
         {24, 100, 358054, "99999.860317"},     {32, 0x1234, 0x1234, "0.000000"}, // equal readings
         {24, 0x10, 0x0F, "4686968.315806"}, // 0xFFFFFE: backwards by one
+        // Wraps that start at the top value.
+        {24, 0xFFFFFF, 0, "0.000000"},
+        {24, 0xFFFFFF, 1, "0.279365"},
+        {32, 0xFFFFFFFFu, 0, "0.000000"},
+        {32, 0xFFFFFFFFu, 1, "0.279365"},
+        // No wrap: from 0, over the whole 24 bits, across the sign bit (0x20 ticks), and on 32 bits
+        // past the top value of 24 (0x20 ticks).
+        {24, 0, 1, "0.279365"},
+        {24, 0, 0xFFFFFF, "4686968.595171"},
+        {32, 0x7FFFFFF0, 0x80000010u, "8.939684"},
+        {32, 0xFFFFF0, 0x1000010, "8.939684"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        // Several rows share their time, so the trace gives the readings.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.t0 << " to " << c.t1);
         machine->timerBits = c.bits;
         machine->timerReadings = {c.t0, c.t1};
         std::string log = Run([&] { EXPECT_EQ(CheckPmTimer(), 0); });
@@ -187,8 +255,11 @@
         << log;
     EXPECT_EQ(console, "");
 
+    // Each reading of the timer would take one of these two.
+    machine->timerReadings = {5, 9};
     machine->faults.resolutionStatus = AE_NOT_EXIST;
     log = Run([&] { EXPECT_EQ(CheckPmTimer(), 1); });
+    EXPECT_EQ(machine->timerReadings.size(), 2u);
     std::string line =
         "AcpiGetTimerResolution: Status 0x6 6 - " + std::string(StatusText(AE_NOT_EXIST)) + "\n";
     EXPECT_EQ(log.rfind(line, 0), 0u) << log;
